A videoPath entered in the settings file with double quotes around it, as file managers often copy paths, keeps the quotes as part of the folder name, so it names no usable folder. Accept a path wrapped in one pair of quotes, also with blanks around them, and use the path inside.

In apply, the videoPath branch stores value in m_state.videoPath exactly as it gets it. With the value "C:\clips", quotes included, the state holds ten or more characters beginning and ending with a quote instead of the path C:\clips. A double quote is not allowed in a Windows file name, so whatever later uses this folder probably fails, far away from the settings entry that caused it. Quoted paths are easy to end up with, because copying a path from a file manager often puts the quotes there.

I want the quotes removed where the value becomes a path, which is the videoPath branch. Stripping them from every value before the key is compared would also change how flags are read: a quoted TRUE would start to count as true, and nobody needs that. A small helper beside flagText in the anonymous namespace keeps the branch to one line and leaves the other keys as they are.

The helper has to be conservative. It trims only to find the quotes, so a value with a blank before the opening quote still gives C:\clips, while an unquoted value comes back untouched, including any blanks it has. A lone quote is too short to be a pair and stays. Two quotes with nothing between them give an empty path. If another quote remains between the outer two, the whole value is returned as it is. That last rule also keeps reading stable: the fuzz target reads the settings, writes them back and reads them again, and peeling one layer of nested quotes per read could give a different path each time. A result of the helper never changes when it goes through the helper again.

A caller will notice that m_state.videoPath no longer has the quotes, so the next save probably writes the path without them, which reads back the same. A test should pin the quoted path, the quoted path with a blank on either side, an unquoted path that stays identical, and values with a single quote or a third quote that stay as they are.

@@ -17,6 +17,20 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// File managers copy a path as "C:\clips", quotes included. One pair of quotes around the whole
+// value, with or without blanks outside it, is taken off; any other value is returned unchanged.
+QString unquotedPath(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return value;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    // With further quotes inside, taking off one pair per read would change the path each time
+    // the file is written back and read again.
+    return path.contains(quote) ? value : path;
 }
 } // namespace
 
@@ -88,7 +102,7 @@
     else if (key == QLatin1String("checkForUpdates"))
         m_state.checkForUpdates = flag;
     else if (key == QLatin1String("videoPath"))
-        m_state.videoPath = value;
+        m_state.videoPath = unquotedPath(value);
 }
 
 bool SettingsFile::writeBackSetting()
